The text benchmarks time antialiased rendering only through `UpdateAA2`, the 2 x 2 supersampling. `CTextPlane` also offers `UpdateAA4`, and nothing here shows what it costs, so nobody can judge whether the finer edges are affordable for a character or a message line.

Please have the benchmarks also time 4 x 4 supersampling, both for one antialiased character and for a message line with its shadow. Each result should have a FreeType counterpart whose label matches, as the present ones do. The existing benchmarks must keep their names, labels and work, so that earlier results stay comparable.

The rendering benchmarks cover two of the three ways in which a `CTextPlane` can draw its text. `BM_RenderCharacterAA` and the antialiased form of `BM_RenderLine` both call `UpdateAA2`, and the plain form calls `Update`. `UpdateAA4` has the same contract as `UpdateAA2` but supersamples 4 x 4, and it is never called here. Its price is therefore unknown, although it is the figure someone would want before choosing the smoother result.

The cost is worth measuring and not just estimating. A 4 x 4 block has 16 samples per output pixel where a 2 x 2 block has 4, so the sampling step reads four times as many. Compositing the shadow under the text happens at output size, however, and should cost about the same for both factors. The glyphs are probably rasterised at the larger size too, and that need not grow in proportion to the area. The overall ratio is thus somewhere I can't derive from the declarations, which is exactly what a benchmark is for.

For the message line, the obvious shortcut is to register one more argument, but by itself that would be wrong. `BM_RenderLine` reduces its argument to `aa = state.range(0) != 0`. With argument 2, the present body sets `aa` to true, calls `UpdateAA2` and reports the label "ours:text, render a line antialiased with its shadow". The result would be a second 2 x 2 timing under a new name, with nothing to reveal the mistake. The boolean has to become a mode with three values.

I keep 0 and 1 with their present meanings and give 2 to the 4 x 4 form. Using the supersampling factor itself as the argument would read more naturally, but it would rename the existing `BM_RenderLine/1`, and earlier results would no longer line up by name. With the new body, argument 1 still calls `UpdateAA2` under the same label, while argument 2 calls `UpdateAA4` and reports "ours:text, render a line antialiased 4 x 4 with its shadow". The labels go into a small array indexed by the mode, which is safe because the registered arguments are exactly 0, 1 and 2. A short comment above the function says what each argument means, since a bare 2 could easily be taken for the 2 x 2 factor.

The single character gets its own function instead of an argument on `BM_RenderCharacterAA`. That benchmark is registered without arguments, and adding one would append a suffix to its name, which is the same comparability problem. The new function keeps the same character, "証", the same size of 28 and a fresh plane in every iteration, so the only difference between the two results is the supersampling factor. A few repeated setup lines are a fair price for leaving the existing entry alone.

The FreeType side needs some thought, because `FreeTypePeer::Draw` takes only an `antialiased` flag and has no notion of a sampling factor. FreeType computes glyph coverage directly, so its counterpart for 4 x 4 does the same work as its counterpart for 2 x 2. I still register the character and the line again under the 4 x 4 labels. Labels pair an "ours:" entry with a "peer:" entry through the text after the prefix, and a new label without a partner would break that pairing. A comment beside `BM_FreeType_Draw` states that the work is identical, so that nobody reads a difference between the two peer results as anything but noise.

Memory is not a concern at these sizes. The line has 19 characters at 24 pixels, so four times its width is about 1824 pixels plus margins, far below the 16384 limit on a plane's side. I follow the existing entries in passing the return code to `DoNotOptimize` without testing it. The frame-rate overlay stays as it is, because it draws through `CTextFont::OnDraw` and involves no supersampling choice.

The opening comment should also mention both factors and the single-character rendering, which it currently omits. When checking the result, the things to confirm are that `BM_RenderLine/0` and `BM_RenderLine/1` keep their labels, that `BM_RenderLine/2` reports the 4 x 4 one, and that both new "ours:" labels match their "peer:" labels character for character after the prefix.

@@ -1,7 +1,9 @@
 // Text rendering costs: measuring one character (the text layout does it for every character
-// of a page), rendering a message line plainly and antialiased with its shadow (done when a
-// text changes), and the frame-rate overlay drawn on a 640 x 480 device context (every frame);
-// each beside FreeType alone doing the same glyph work on the same face and sizes.
+// of a page), rendering one character antialiased, rendering a message line plainly and
+// antialiased with its shadow (done when a text changes), and the frame-rate overlay drawn on
+// a 640 x 480 device context (every frame); each beside FreeType alone doing the same glyph
+// work on the same face and sizes. The antialiased character and line are timed with 2 x 2
+// and with 4 x 4 supersampling.
 #include "engine/draw/CDIBPlane.h"
 #include "engine/text/CTextFont.h"
 #include "engine/text/CTextPlane.h"
@@ -44,17 +46,37 @@
 }
 BENCHMARK(BM_RenderCharacterAA);
 
+// The same character with 4 x 4 supersampling instead of 2 x 2.
+void BM_RenderCharacterAA4(benchmark::State& state) {
+  state.SetLabel("ours:text, render one character antialiased 4 x 4");
+  for (auto _ : state) {
+    CTextPlane plane;
+    plane.GetFont()->SetSize(28);
+    plane.GetFont()->SetText(SJ("証"));
+    benchmark::DoNotOptimize(plane.UpdateAA4());
+  }
+}
+BENCHMARK(BM_RenderCharacterAA4);
+
+// Argument 0 renders plainly, 1 with 2 x 2 supersampling, 2 with 4 x 4 supersampling.
 void BM_RenderLine(benchmark::State& state) {
-  const bool aa = state.range(0) != 0;
-  state.SetLabel(aa ? "ours:text, render a line antialiased with its shadow" : "ours:text, render a line");
+  static const char* const kLabels[] = {
+      "ours:text, render a line",
+      "ours:text, render a line antialiased with its shadow",
+      "ours:text, render a line antialiased 4 x 4 with its shadow",
+  };
+  const int mode = int(state.range(0));
+  state.SetLabel(kLabels[mode]);
   for (auto _ : state) {
     CTextPlane plane;
     plane.GetFont()->SetSize(24);
     plane.GetFont()->SetText(Line());
-    benchmark::DoNotOptimize(aa ? plane.UpdateAA2() : plane.Update());
+    benchmark::DoNotOptimize(mode == 2   ? plane.UpdateAA4()
+                             : mode == 1 ? plane.UpdateAA2()
+                                         : plane.Update());
   }
 }
-BENCHMARK(BM_RenderLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderLine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_OverlayOnScreenDC(benchmark::State& state) {
   state.SetLabel("ours:text, frame-rate overlay on the screen");
@@ -84,6 +106,8 @@
 BENCHMARK(BM_FreeType_Measure);
 
 // Rendered into a picture of the text's size, made afresh each time as the engine's plane is.
+// FreeType has no supersampling factor: the "4 x 4" entries do the same work as the other
+// antialiased ones and are there so that each of the engine's labels has its peer.
 void BM_FreeType_Draw(benchmark::State& state, const char* path, const char* utf8, int px, bool aa, bool shadow) {
   state.SetLabel(std::string("peer:") + path);
   bench::FreeTypePeer ft;
@@ -99,6 +123,8 @@
 BENCHMARK_CAPTURE(BM_FreeType_Draw, character, "text, render one character antialiased", "証", 28, true, false);
 BENCHMARK_CAPTURE(BM_FreeType_Draw, line, "text, render a line", LineUtf8(), 24, false, false);
 BENCHMARK_CAPTURE(BM_FreeType_Draw, line_aa, "text, render a line antialiased with its shadow", LineUtf8(), 24, true, true);
+BENCHMARK_CAPTURE(BM_FreeType_Draw, character_aa4, "text, render one character antialiased 4 x 4", "証", 28, true, false);
+BENCHMARK_CAPTURE(BM_FreeType_Draw, line_aa4, "text, render a line antialiased 4 x 4 with its shadow", LineUtf8(), 24, true, true);
 
 void BM_FreeType_Overlay(benchmark::State& state) {
   state.SetLabel("peer:text, frame-rate overlay on the screen");
